When a log read to its end begins with a UTF-8 byte order mark, the mark is scanned as part of the first line. In the pass scan, this hides a decoder's time prefix there. Leave a leading mark out of the text, so that frames on that line keep their time.

`ReadToEnd` hands every chunk that `read()` returns straight to `stream.feed()`, so the first bytes of the input are always the first bytes of the first line. Some editors save UTF-8 text with the three bytes EF BB BF in front. The pass scan accepts a decoder's time prefix only at the very start of a line, as `ReadDecoderTime` documents, so three extra bytes are enough to hide it. `feed()` is described as scanning the next bytes of the input, so it probably does not remove the mark itself, though that still has to be checked.

Take a file that starts with EF BB BF and then `2025-03-14 12:48:29: BRX1` with 24 hexadecimal digits and no `UTC` on the line. Today the stream gets the mark first, the prefix begins at the fourth byte, and the pass scan leaves the frame without a time. With the mark dropped, the first byte fed is the `2`, and the frame takes the prefix's time and the decoder-time flag. The line scan does not use the prefix, and the mark stands before the marker, so its frames should stay as they are.

I do this in `ReadToEnd` because it knows where the input begins, whereas the stream sees only successive chunks and may also be restarted. Checking only the first chunk would be simpler, but a pipe may deliver EF alone and BB BF with the next read. So while the bytes so far are a proper beginning of the mark, I keep them at the front of the buffer and read behind them. At most two bytes ever wait, and the check ends as soon as the start of the input is decided. The same three bytes later in the input are still fed unchanged.

If the input ends while one or two bytes are held, they were text after all and must be fed before `finish()`, with the same output error handling as any other chunk. A stop at that moment loses no record, since two bytes cannot hold one. Tests should pin down the mark in one read, the mark split across reads, an input holding only the mark, an input of just EF BB, and the mark in the middle of a log. Following a log probably uses a separate reading loop, which this change does not touch.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 namespace brx1 {
 namespace {
@@ -28,6 +29,10 @@
 }
 // The longest wait between idle calls.
 constexpr int kPollMs = 100;
+
+// The UTF-8 byte order mark that some editors put before a text. It is no part of the first line,
+// where a decoder's time prefix counts only at the very start.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool StopAsked(const ReadContext& context) {
   return context.stop != nullptr && *context.stop != 0;
@@ -73,17 +78,31 @@
 Result<ReadEnd> ReadToEnd(int fd, const std::string& name, RecordStream& stream,
                           const ReadContext& context) {
   const std::unique_ptr<char[]> buffer = NewReadBuffer();
+  bool atStart = true;   // until it is known whether the input starts with a byte order mark
+  std::size_t held = 0;  // bytes read that may be the beginning of one
   for (;;) {
     if (!WaitReadable(fd, context)) return ReadEnd::Stopped;
-    const ssize_t got = ::read(fd, buffer.get(), kReadChunk);
+    const ssize_t got = ::read(fd, buffer.get() + held, kReadChunk - held);
     if (got < 0) {
       if (errno == EINTR) continue;
       return InputReadError(name, errno);
     }
     if (got == 0) break;
-    if (!stream.feed({buffer.get(), static_cast<std::size_t>(got)})) return stream.outputError();
+    std::string_view bytes(buffer.get(), held + static_cast<std::size_t>(got));
+    if (atStart) {
+      if (bytes.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(bytes)) {
+        held = bytes.size();
+        continue;
+      }
+      atStart = false;
+      held = 0;
+      if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    }
+    if (!stream.feed(bytes)) return stream.outputError();
     Idle(context);
   }
+  // The input ended before the mark was whole: the bytes are text after all.
+  if (held > 0 && !stream.feed({buffer.get(), held})) return stream.outputError();
   if (!stream.finish()) return stream.outputError();
   return ReadEnd::Ended;
 }
